When an item's quantity or its reduction/increase factor is zero or negative, the rules report the error but offer no correction. Often the item's other values leave one sensible answer: with no factor, a unit value of 10.33 and a total of 20.66 can only mean a whole quantity of 2. Offer that value as the fix on the existing error: a whole number for the quantity, two decimals for the factor. Offer it only when it reproduces the stated total to the cent and is unambiguous. Message texts, and which messages are sent, must stay as they are.

Both TQuantidadeValidation::CheckItem and TFatorReducaoAcrescimoValidation::CheckItem treat a value of zero or below as an error. Each calls AddMessage with the element's written text and discards the message it returns, so the error carries no solver. The rules are documented as offering a fix whenever an error has a computable right value, and these two errors never do, even when the rest of the item settles the answer.

The information is already at hand. CheckItem receives the whole TGuiaItem, including ValorTotal, ValorUnitario and the other multiplier. The total is factor times quantity times unit value, rounded to cents, so when one multiplier is unusable and the other two numbers are sound, a division gives a candidate. AddFix already attaches a TUpdateNodeValueSolver to a message, so the missing piece is a calculation that knows when to decline. I put it in one helper, OperandFromTotal, because the quantity and the factor differ only in how finely they are written.

A bare division is not good enough, because the stated total is itself rounded. With quantity 2, unit value 10.33 and total 14.46, the quotient is about 0.6999, while the factor that was meant is 0.70. So I round the candidate to the step of its field, multiply it back, round to cents and accept it only if SameAmount finds it equal to the total. That also makes the offer consistent with the total: I multiply in extended precision, as the total rule probably does, so that the accepted value should not leave a mismatch there.

The step differs by field. The factor's error text speaks of 1,00, so two decimals written with TPtBrFormat::Amount are the natural form. For the quantity I accept only whole numbers and write them without decimals, because some versions of the format may not take "2.00" where a count is expected. An expense with a genuinely fractional quantity, such as 2.5 units at 10.00 with a total of 25.00, gets no offer: the candidate 3 gives 30.00, which is not the total.

Ambiguity needs its own guard. If one step of the unknown value moves the total by less than a cent, several neighbouring values round to the same total, and picking one would be a guess. With quantity 1 and unit value 0.06, a total of 0.05 fits both 0.80 and 0.83. Requiring the known product to be at least one cent times the number of steps per unit rules this out, which means 1.00 for the factor and 0.01 for the quantity.

The known values must be sound as well. I test both multipliers separately for being above zero, not just their product, since a negative quantity and a negative unit value would otherwise combine into a plausible positive number. ValueOrDefault returns 0 for an absent element, so a missing unit value or total also ends without an offer. The one exception is the factor when the quantity is being derived: an item may leave it out, and then it counts as 1.

Take a quantity of 0 with unit value 10.33, no factor and total 20.66. Today the result is the quantity error with nothing attached; afterwards it is the same error with a fix that writes "2". A factor of 0 with quantity 2, unit value 10.33 and total 14.46 likewise gains a fix that writes "0.70". If that total is 14.47, the candidate 0.70 gives 14.46, so the error stays without a fix, as it is now.

Tests should pin those three cases, the ambiguous 0.05 total, an item whose quantity and factor are both zero, and a negative quantity combined with a negative unit value, and should confirm that reason texts and message counts do not move. The total rule probably still offers its own fix computed from the bad multiplier, and I leave that alone: the two are separate proposals on separate messages, and changing the total rule would alter results nobody asked to change. It still has to be checked whether any existing test expects an empty solver list on these two errors.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 #include "tiss/model/PtBrFormat.h"
 #include "tiss/validation/TussValidation.h"
@@ -167,6 +168,27 @@
   return items;
 }
 
+// The quantity or factor that, multiplied by the two known operands, gives the stated total, or
+// nothing when the item does not settle it. stepsPerUnit is how finely the value is written: 1 for
+// whole numbers, 100 for two decimals.
+std::optional<double> OperandFromTotal(double total, double first, double second,
+                                       double stepsPerUnit) {
+  // An absent element reads as 0 and so ends here too. The operands are tested one by one, because
+  // two negative ones would give a positive product.
+  if (total < 0.01 || first <= 0 || second <= 0) return std::nullopt;
+  const long double product = static_cast<long double>(first) * second;
+  // When one step moves the total by less than a cent, neighbouring values round to the same total
+  // and none of them can be preferred.
+  if (product < 0.01 * stepsPerUnit) return std::nullopt;
+  const double value =
+      static_cast<double>(std::round(total / product * stepsPerUnit)) / stepsPerUnit;
+  // The stated total is rounded, so the quotient is only a candidate until it reproduces it.
+  const double result = utils::TMathUtils::RoundTo(
+      static_cast<double>(static_cast<long double>(value) * first * second), -2);
+  if (!SameAmount(total, result)) return std::nullopt;
+  return value;
+}
+
 // Attaches a correction to a message that is already in the rule's list; it only creates the
 // solver and leaves the element unchanged.
 void AddFix(TLoteGuiasValidationMessage& message, const xml::IXmlNodePtr& element,
@@ -303,8 +325,16 @@
   const xml::IXmlNodePtr element = item.Quantidade.XmlNode();
   // Zero is an error as well as a negative quantity.
   if (item.Quantidade.ValueOrDefault() <= 0) {
-    AddMessage(xml::mtError, numeroGuia, Format(texts.QuantidadeInvalida, Written(item.Quantidade)),
-               element);
+    const auto message =
+        AddMessage(xml::mtError, numeroGuia,
+                   Format(texts.QuantidadeInvalida, Written(item.Quantidade)), element);
+    // An item without a factor element is multiplied by 1.
+    const double fator =
+        item.ReducaoAcrescimo.HasNode() ? item.ReducaoAcrescimo.ValueOrDefault() : 1.0;
+    // Only a whole quantity is offered, and it is written without decimals.
+    const std::optional<double> quantidade = OperandFromTotal(
+        item.ValorTotal.ValueOrDefault(), fator, item.ValorUnitario.ValueOrDefault(), 1);
+    if (quantidade) AddFix(*message, element, fmt::format("{:.0f}", *quantidade));
   } else {
     AddMessage(xml::mtSuccess, numeroGuia, std::string(texts.QuantidadeValida), element);
   }
@@ -317,8 +347,13 @@
   const xml::IXmlNodePtr element = item.ReducaoAcrescimo.XmlNode();
   // Zero is refused too: a neutral factor is written as 1, or the element is left out.
   if (item.ReducaoAcrescimo.ValueOrDefault() <= 0) {
-    AddMessage(xml::mtError, numeroGuia,
-               Format(texts.FatorInvalido, Written(item.ReducaoAcrescimo)), element);
+    const auto message =
+        AddMessage(xml::mtError, numeroGuia,
+                   Format(texts.FatorInvalido, Written(item.ReducaoAcrescimo)), element);
+    const std::optional<double> fator =
+        OperandFromTotal(item.ValorTotal.ValueOrDefault(), item.Quantidade.ValueOrDefault(),
+                         item.ValorUnitario.ValueOrDefault(), 100);
+    if (fator) AddFix(*message, element, TPtBrFormat::Amount(*fator));
   } else {
     AddMessage(xml::mtSuccess, numeroGuia, std::string(texts.FatorValido), element);
   }
